The crash test for received items goes on in one way only: after the kill, the history is recovered as at a start, and what that recovery reports is ignored. The sent items' test also has the next item come at once, with no start in between. Arrivals need the same: once a cut-off arrival has left the slot, a newer one accepted directly must find it finished beneath it or set aside byte for byte, with the old items in order. The restart rows should also check the reported outcome, because a wrong report passes unnoticed today.

The arrival crash test runs a child that is killed at a given step, then calls `RecoverArrival(h)` under the comment about the next start, and only then looks at the files. Every row takes that route. `AcceptArrival`, however, is documented to finish first whatever an earlier run left under way, and this test never calls it on a folder that is still in the state the kill left. If that inner recovery mishandled a half-done shift, the rows here would not notice, because the start-up recovery has already tidied the folder.

The second weakness is in the same line. `RecoverArrival` returns a `HistoryRecovery`, and the test drops it. A version that repaired the folder correctly but returned `Nothing` would pass. The sent items' test compares the result of `RecoverSentItem`, so the arrival side is simply less strict than its neighbour.

The sent items' test already shows a shape that fits: a `restarted` column, and a second route in which the next item is added at once. I give the arrival data the same column instead of writing a separate test function. The steps, the histories and the child run are identical for both routes, and a separate function would have to repeat all of them in order to change only what happens after the kill.

The two routes do not cover quite the same steps. At `HistoryStep::Ready` the arrival has not left the slot, so image31 still holds it. Putting a newer item there would overwrite it in the test's own `put`, before `AcceptArrival` has any say. An expectation about the lost bytes would then describe the test and not the program, so I skip `Ready` for the rows without a restart and say why in a comment.

For the remaining steps the expected result follows from whether the cut-off item was already named whole. If it was, `takesImage1` is true: the shift is completed, the cut-off item becomes image1, and the newer arrival then pushes everything up once more. If it was not, it cannot return to the slot, because the newer arrival fills it. The header describes that case as set aside as it was, under a name that starts with `.image1.kept-`, and the history moves up only once.

Take a full history killed in the shift just after old item 9 moved. At that point old items 9 to 29 sit one place up, image9 is missing, and old items 1 to 8 have not moved. Under the present lines `RecoverArrival` closes this before anything else happens, and the arrival becomes image1 with old item 1 at image2. Under the new lines there is also a row that puts "next" in the slot and calls `AcceptArrival(h, "T")` straight away. It expects "nextT" at image1, `kArrival + kTrailer` at image2, old item 1 at image3 and old item 28 at image30, with old items 29 and 30 gone.

Now take the same history killed at `HistoryStep::Written`. The present lines check this step only after a start, with the arrival back in its slot and the old items where they were. The new row expects "nextT" at image1, old item 1 at image2, and one kept file. That file must hold `kArrival + kTrailer`, because the trailer is already written at this step and an item set aside is kept as it was, not cut back. At `HistoryStep::MovedOut` the kept file must hold `kArrival` alone. I spell out that difference, since comparing only the beginning of the file would let a truncated or doubled trailer pass.

The row that was not killed is useful on the direct route as well. There the first arrival is complete, so the newer one simply lands above it, and the expectation is the same as for the finished cases. The empty history gets both routes too: the two arrivals end up at image1 and image2 and nothing else remains. For the history with its own gap, the gap moves up by as many places as there are new items in front, which the index arithmetic handles without a special case.

Checking such a folder is exactly what the sent items' test does inline: items in front, newest first, then the old ones behind them, dropping those past `kHistorySize`, and finally the exact list of names. I move that block into `checkHistory` and call it from both tests. Copying it would leave two versions of the same index arithmetic to keep in step. The helper also takes the bytes of the items expected aside, with an empty list as the default, so the sent items' test still accepts no file beyond the numbered ones.

Inside the helper I sort the files into those whose names start with `.image1.kept-` and all the others. The others must match the wanted names exactly, which means that a leftover temporary name or a filled image31 fails the comparison. The kept ones are compared by content. Each arrival row has at most one of them, so I do not need to settle an order between several kept files.

`QCOMPARE` in a helper returns from the helper only, not from the test. Each caller therefore asks `QTest::currentTestFailed()` right after `checkHistory` and stops there, as the tests already do after `runAndKill`. Without that, the sent items' test would go on to compare a last-write time in a folder already known to be wrong, and the output would carry a second failure that says nothing new.

On the direct route I finish with `RecoverArrival(h)` and expect `HistoryRecovery::Nothing`. This pins down that `AcceptArrival` left nothing half done, and that a file set aside does not count as an item under way at the following start. After that the row returns, because the checks below it are written for the restarted folder.

On the restart route the expected report depends on the step. `Ready` is the first enumerator, so it has the value 0, and the row without a kill uses -1. Anything greater than `Ready` therefore means that the arrival had left the slot when the process died. In those cases I expect `Finished` when the item takes image1 and `BackInSlot` when it does not. For `Ready` and for the run that was not killed I expect `Nothing`: in the first the arrival has not started on its way, and in the second it has already arrived.

Only the tests move. The arrival rows now carry an ending in their names, "restarted" or "newer arrival", so someone who runs a single row by its name has to use the longer name. The file checks of the restart route stay in place after the stricter comparison. The cost is one more child process for each new row, which is acceptable because the kill has to happen in a real process.

@@ -98,6 +98,39 @@
         all << i;
     return all;
 }
+
+// Checks that the history holds the items `front`, newest first, and behind
+// them the old items `history` as they were, each moved up by as many places
+// (those past the last place are gone). Besides these files there are only
+// arrivals set aside, with the bytes `aside`.
+void checkHistory(const QString &folder, const QList<QByteArray> &front, const QList<int> &history,
+                  const QList<QByteArray> &aside = {})
+{
+    QStringList want;
+    for (int k = 0; k < front.size(); ++k) {
+        QCOMPARE(get(HistoryFile(folder, k + 1)), front[k]);
+        want << QStringLiteral("image%1").arg(k + 1);
+    }
+    for (int i : history) {
+        const int at = i + int(front.size());
+        if (at <= kHistorySize) {
+            QCOMPARE(get(HistoryFile(folder, at)), oldItem(i));
+            want << QStringLiteral("image%1").arg(at);
+        }
+    }
+    want.sort();
+    QStringList others;
+    QList<QByteArray> kept;
+    const QStringList names = fileNames(folder);
+    for (const QString &n : names) {
+        if (n.startsWith(QLatin1String(".image1.kept-")))
+            kept << get(QDir(folder).filePath(n));
+        else
+            others << n;
+    }
+    QCOMPARE(others, want);
+    QCOMPARE(kept, aside);
+}
 } // namespace
 
 class TestItemHistory : public QObject {
@@ -108,12 +141,16 @@
     // old items one place up under the new one with its trailer; never a gap
     // the arrival made, never the arrival lost. Histories full and with a gap
     // of their own (which moves up one place with the rest).
+    // Or, once it was out of the slot, a newer arrival is accepted with no
+    // start in between: the one cut off is finished first and lies under the
+    // newer one, or is set aside byte for byte.
     void crashAtEveryStepLeavesAWholeHistory_data()
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("takesImage1");
         QTest::addColumn<QList<int>>("history");
+        QTest::addColumn<bool>("restarted");
         const QList<int> full = fullHistory();
         const QList<int> gapped{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 29};
         const StepCase steps[] = {
@@ -122,13 +159,22 @@
             {"trailer written", HistoryStep::Written, 0, false},
             kNamedWhole, kTopMoved, kMidShift, kLastMove, kBeforeFinalRename, kNotKilled,
         };
-        for (const auto &s : steps) {
-            QTest::addRow("full, %s", s.name) << int(s.step) << s.index << s.takes << full;
-            if (s.step != HistoryStep::Shifting || gapped.contains(s.index))
-                QTest::addRow("with a gap, %s", s.name) << int(s.step) << s.index << s.takes << gapped;
-        }
-        QTest::addRow("empty history, before the final rename")
-            << int(HistoryStep::Shifted) << 0 << true << QList<int>{};
+        for (const bool restarted : {true, false}) {
+            const char *then = restarted ? "restarted" : "newer arrival";
+            for (const auto &s : steps) {
+                // Still in the slot, the arrival would only be overwritten
+                // there by the newer one.
+                if (!restarted && s.step == HistoryStep::Ready)
+                    continue;
+                QTest::addRow("full, %s, %s", s.name, then)
+                    << int(s.step) << s.index << s.takes << full << restarted;
+                if (s.step != HistoryStep::Shifting || gapped.contains(s.index))
+                    QTest::addRow("with a gap, %s, %s", s.name, then)
+                        << int(s.step) << s.index << s.takes << gapped << restarted;
+            }
+            QTest::addRow("empty history, before the final rename, %s", then)
+                << int(HistoryStep::Shifted) << 0 << true << QList<int>{} << restarted;
+        }
     }
     void crashAtEveryStepLeavesAWholeHistory()
     {
@@ -136,6 +182,7 @@
         QFETCH(int, index);
         QFETCH(bool, takesImage1);
         QFETCH(QList<int>, history);
+        QFETCH(bool, restarted);
         QTemporaryDir dir;
         const QString h = dir.path();
         for (int i : history)
@@ -146,8 +193,29 @@
         if (QTest::currentTestFailed())
             return;
 
+        if (!restarted) {
+            // A newer arrival fills the slot before any recovery ran.
+            put(HistoryFile(h, kHistorySize + 1), "next");
+            QVERIFY(AcceptArrival(h, "T"));
+            QList<QByteArray> front;
+            QList<QByteArray> aside;
+            front << "nextT";
+            if (takesImage1)
+                front << kArrival + kTrailer;
+            else if (step == int(HistoryStep::Written))
+                aside << kArrival + kTrailer;
+            else
+                aside << kArrival;
+            checkHistory(h, front, history, aside);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(RecoverArrival(h), HistoryRecovery::Nothing);
+            return;
+        }
+
         // The next start.
-        RecoverArrival(h);
+        const HistoryRecovery cutOff = takesImage1 ? HistoryRecovery::Finished : HistoryRecovery::BackInSlot;
+        QCOMPARE(RecoverArrival(h), step > int(HistoryStep::Ready) ? cutOff : HistoryRecovery::Nothing);
         QStringList want;
         if (takesImage1) {
             QCOMPARE(get(HistoryFile(h, 1)), kArrival + kTrailer);
@@ -296,20 +364,9 @@
         }
         if (takesImage1)
             front << kSent;
-        QStringList want;
-        for (int k = 0; k < front.size(); ++k) {
-            QCOMPARE(get(HistoryFile(h, k + 1)), front[k]);
-            want << QStringLiteral("image%1").arg(k + 1);
-        }
-        for (int i : history) {
-            const int at = i + int(front.size());
-            if (at <= kHistorySize) {
-                QCOMPARE(get(HistoryFile(h, at)), oldItem(i));
-                want << QStringLiteral("image%1").arg(at);
-            }
-        }
-        want.sort();
-        QCOMPARE(fileNames(h), want);
+        checkHistory(h, front, history);
+        if (QTest::currentTestFailed())
+            return;
         if (takesImage1)
             QCOMPARE(QFileInfo(HistoryFile(h, front.size())).lastModified(), kSentAt);
     }
